The Base64 tests say that a decoder write past the output limit would show up, but nothing in them looks at the memory behind the limit, so such a write can pass unnoticed. Measuring without a buffer is only tried on a few plain texts, and no test decodes into a buffer of exactly the measured size. Please make the tests fail on a write just behind the limit, compare measuring with real decoding on the existing format cases, and cover limits that fall inside and between groups. Callers size their buffers by these promises.

The helper `Decode` allocates a vector of `limit` zeroed bytes and passes the same `limit` to `Base64Decode`. Its comment claims that writing past the limit would therefore show up. In fact a write at index `limit` lands outside the vector, which is undefined behaviour. A memory checker would report it, but in an ordinary build the byte probably falls into unused heap space and the test stays green.

The text "YWJj" with a limit of 2 shows this. The expected result is "ab", true and a count of 2. Suppose the decoder stored the third byte, 0x63, before it noticed the limit, and still reported 2. The present helper copies two bytes and returns "ab", so the checks in `LimitAndMeasuring` have nothing to object to. The error this test should catch is the one it cannot see.

I want the memory behind the limit to belong to the test. The vector keeps its `limit` zeroed bytes and then grows by `kGuardSize` bytes, 16 of them, filled with `kGuardByte`, which is 0xA5. After the call I compare that tail with a vector of untouched guard bytes. In the example above, the byte at index 2 would be 0x63 instead of 0xA5, and the comparison would fail and print both vectors. Sixteen bytes hold more than five decoded groups of three, so an overrun of a few groups still lands in memory that the test owns.

The same helper hides a second kind of error. It uses `std::min(n, limit)` so that the copy stays in bounds, but a reported count above the limit is then silently cut down whenever the calling test does not ask for `count`. An `EXPECT_LE(n, limit)` right after the call makes that visible and leaves the `min` in place as protection for the copy. Both checks sit in the helper rather than in one test, so every test that decodes through it gets them without further code.

A memory checker in the build would be the alternative. It would be useful, but it depends on how the tests are built, and it would not notice a wrong count. The guard bytes work in any build and cost one `resize` and one comparison. The helper already needs `std::min`, and I name `<algorithm>` and `<cstddef>` directly, because `std::min` and `std::ptrdiff_t` should not depend on what other headers happen to pull in.

The other half of the contract is measuring. The header promises that a null output measures and has no limit, and callers probably rely on this to size a buffer before the real call. The loop over the format cases only decodes into a buffer, though. If the measuring path counted a skipped character as data, the cases with white space or stray bytes would not reveal it. A small `Measure` helper calls `Base64Decode` with a null pointer and returns the count, and the loop runs it for each case against `c.bytes.size()` and `c.ok`.

For "YWJj YWJj" the present loop checks only that decoding gives "abcabc" and true. With the extra check, measuring must also give 6 and true. I set `ok` to the opposite of the expected value again before the second call, for the same reason as before the first: a result left over from decoding must not count as a result of measuring. `Measure` starts its own count at 0, so a text that is rejected before anything is stored still compares as 0 bytes, and the check does not demand that the decoder stores a count in that situation.

The round trip over all byte values is a good place for the two-step use. Today it decodes with a limit of 300, which leaves spare room. I measure the encoded text first, require the result to equal `all.size()`, which is 256, and decode into a buffer of exactly that size. The size check is an `ASSERT_EQ`, because allocating a buffer from a wrong measurement makes no sense. The check with a limit of 300 stays, so both the exact fit and the roomy buffer are covered.

The limit itself is tried only at 2, inside a single group. An error in the step from one group to the next would need a longer text. I encode "abcdef", which gives two full groups, and go through the limits from 1 to 7. Limits 1 and 2 cut the first group, 3 stops exactly between the groups, 4 and 5 cut the second, 6 fits exactly and 7 leaves one byte spare. The expected text is `bytes.substr(0, limit)` and the expected count is the smaller of the limit and 6. I start at 1 because a limit of 0 with a real buffer is an unusual request that the loop does not need to settle.

The phrase "no limit" for a null buffer also deserves a direct check. The present measuring calls pass 0, so a decoder that treated only 0 as unlimited would satisfy them. Passing 2 together with a null pointer for "YWJjZA==" must still give 4, because the header ties the missing limit to the null output and not to the value of the argument.

These expectations follow from the header comment and the results already asserted, so I expect the present decoder to meet them. That still has to be checked by running the tests, above all for limits that leave a whole group undecoded: the header names false only for texts that are too short or end inside a group, so a cut by the limit should give true there as it does for "YWJj". If one of the new checks fails, I would look for the cause in the decoder before I weaken the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,31 @@
 
 std::string Encode(const std::string& s) { return Base64Encode(reinterpret_cast<const BYTE*>(s.data()), s.size()); }
 
-// Decodes into a buffer of `limit` bytes; returns the bytes written.
+// Runs the decoder without a buffer; returns the number of bytes it reports.
+size_t Measure(const std::string& text, bool* ok)
+{
+    size_t n = 0;
+    *ok = Base64Decode(text, nullptr, 0, &n);
+    return n;
+}
+
+// The guard bytes that follow the limit in the output buffer of Decode.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xA5;
+
+// Decodes into a buffer of `limit` bytes; returns the bytes written.  Also checks that the decoder
+// neither reports more than `limit` bytes nor touches the guard bytes behind them.
 std::string Decode(const std::string& text, bool* ok, size_t limit = 64, size_t* count = nullptr)
 {
-    // The buffer has exactly `limit` zeroed bytes, so writing past the limit would show up.
+    // The buffer has `limit` zeroed bytes and then the guard, so writing past the limit shows up.
     std::vector<BYTE> out(limit, 0);
+    out.resize(limit + kGuardSize, kGuardByte);
     size_t n = 0;
     *ok = Base64Decode(text, out.data(), limit, &n);
+    EXPECT_LE(n, limit);
+    const std::vector<BYTE> untouched(kGuardSize, kGuardByte);
+    const std::vector<BYTE> guard(out.begin() + static_cast<std::ptrdiff_t>(limit), out.end());
+    EXPECT_EQ(guard, untouched) << "written past the limit of " << limit;
     if (count) *count = n;
     // The min keeps the copy inside the buffer even if the reported count exceeded the limit.
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(n, limit)));
@@ -41,6 +61,16 @@
     // correctly.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     bool ok = false;
+    // Measure first, then decode into a buffer of exactly that size.
+    const std::string text = Encode(all);
+    const size_t size = Measure(text, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(size, all.size());
+    ok = false;
+    EXPECT_EQ(Decode(text, &ok, size), all);
+    EXPECT_TRUE(ok);
+
+    ok = false;
     // The limit of 300 leaves room for all 256 decoded bytes.
     EXPECT_EQ(Decode(Encode(all), &ok, 300), all);
     EXPECT_TRUE(ok);
@@ -74,6 +104,11 @@
         bool ok = !c.ok;
         EXPECT_EQ(Decode(c.text, &ok), c.bytes) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
+
+        // Measuring must give the same result and the same size as decoding.
+        ok = !c.ok;
+        EXPECT_EQ(Measure(c.text, &ok), c.bytes.size()) << c.name << ", measured";
+        EXPECT_EQ(ok, c.ok) << c.name << ", measured";
     }
 }
 
@@ -85,10 +120,25 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(count, 2u);
 
+    // Two full groups: the limits cut inside each group, between them, at the end and behind it.
+    const std::string bytes = "abcdef";
+    const std::string text = Encode(bytes);
+    for (size_t limit = 1; limit <= bytes.size() + 1; ++limit) {
+        ok = false;
+        count = 0;
+        EXPECT_EQ(Decode(text, &ok, limit, &count), bytes.substr(0, limit)) << "limit " << limit;
+        EXPECT_TRUE(ok) << "limit " << limit;
+        EXPECT_EQ(count, std::min(limit, bytes.size())) << "limit " << limit;
+    }
+
     // A null buffer measures, with no limit.
     count = 0;
     // With two pads, the second group emits one byte, so 3 + 1 = 4.
     EXPECT_TRUE(Base64Decode("YWJjZA==", nullptr, 0, &count));
+    EXPECT_EQ(count, 4u);
+    // A limit other than 0 does not cut the measured size either.
+    count = 0;
+    EXPECT_TRUE(Base64Decode("YWJjZA==", nullptr, 2, &count));
     EXPECT_EQ(count, 4u);
     EXPECT_FALSE(Base64Decode("YWJjZA=", nullptr, 0, &count));  // broken after the first group
     EXPECT_EQ(count, 3u);
